The download tests have a blind spot. An attachment names its own file in its header, but the search for leftover files looks only for the name taken from the address, so a saved attachment would not show up in it. Two situations are also untested. One is an offer in a frame nested inside another frame. The other is several offers met one after another in the same view, where only those of the main frame may reach the browser, in order. Please close these gaps and keep every existing check.

The parameterised test serves each offer at `/offered-` plus the case name, brings the view to it, and then checks that nothing is saved. One of those checks is `FilesNamed(file)`, where `file` is the last part of the address. That fits an offer whose only name is its address, because a saved copy of it would take that name.

It does not fit the attachment cases. `kAttachment` sends a `Content-Disposition` header whose filename is `report.html`, and a browser engine prefers that name to the address when it saves. So for these cases the search looks for a name that the file would most likely never have.

Take `AttachmentInMainFrame` as an example. Today the search text is `offered-AttachmentInMainFrame`. If a regression wrote `report.html` into the downloads folder, that name would not contain the search text, the list would stay empty and this check would pass. The `downloads.saved()` check beside it may still notice, but the two checks are there to be independent, and for attachments one of them has no effect.

The simplest cure is to give both possible names a common part. I introduce `kOfferedMark` with the value `offered-`, build the address from it, and have the attachment header name `offered-report.html`. The search then uses the mark alone. With the same regression the file would be `offered-report.html`, which holds `offered-`, so the list would have one entry and the check would fail as it should.

I considered storing an expected file name in each `Offer` instead. That adds a field which every case must fill in correctly, and a wrong value would bring the same silent gap back. Searching for the mark also finds a file that an engine has renamed slightly, for instance with a number or an extra extension, as long as the mark survives. It is broader than the present search too, since it would find a file left by an earlier case in the same home. That is acceptable, because no case may leave one.

The second gap is nesting. `Via` knows the main frame, a frame of a page, and a link that asks to be downloaded. A frame inside a frame is still not the main frame, so its offer must go nowhere as well. I add `kNestedFrame` and two cases for it, an attachment and a type that cannot be shown, matching the pairs that the other two frame positions already have.

Waiting for the nested case needs no new signal. The outer page's load ends only after its frame has loaded or failed, and the same holds one level down. Waiting for the outer page to complete therefore covers the inner offer too, exactly as the present single-frame case does. The expectation needs no change either, because it sends an address to the browser only when `via` is `kMainFrame` and otherwise expects an empty list.

The third gap is state that carries over. Each parameterised case starts with a fresh window and meets one offer, so the tests cannot tell whether an earlier offer affects how a later one is treated. I add a test that meets four offers in one view: an attachment in the main frame, an unshowable type in a frame, a download link, and an unshowable type in the main frame. After each of them `new_windows` must hold exactly the main-frame addresses met so far, in order.

Meeting several offers in one test means that the code which brings the page to an offer has to be reusable. It now sits inline in the test body, as a switch with an `ASSERT_TRUE` in every branch. I move it into a fixture method, `Meet`, which returns false when the expected sign does not come, so each caller can assert on it. The final step, which loads `/after.html` and waits for downloads to end, becomes `Settle` in the same way.

The move cannot be literal, because one wait is only right for the first offer. The main-frame branch waits until `new_windows` is not empty. In the sequence, the list already holds one address when the fourth offer is met, so that condition would be true at once and the comparison would run too early. `Meet` records the size before navigating and waits for it to grow: for the first offer it goes from 0 to 1, and for the fourth from 1 to 2.

The helper pages need care as well. `/framed.html` and `/link.html` are fixed paths, which is enough while each test serves them once. With several offers on one server, serving a path again might not replace the earlier page, depending on how `PageServer` stores them, and a completion recorded for one offer could satisfy the wait for another. I put the offer's name in each helper path, so both questions disappear.

The new sequence test has no parameter, while `WebViewDownloadTest` is a `TestWithParam<Offer>`. I put the set-up and the helpers in a plain fixture, `DownloadPageTest`, and let `WebViewDownloadTest` derive from it together with `WithParamInterface<Offer>`. The existing suite and its cases keep their names, so any filter that selects them still works. `kAttachment` also has to move above the tests, because the sequence test uses it.

For the download link I keep the present wait, which is one request for the offered path, and do not also require the linking page to complete. The current test does not rely on that completion, and adding it would pin down something unrelated to downloads. The sequence simply navigates on after the request, as the parameterised test does when it goes to `/after.html`.

Every check in the parameterised test stays: one request for the path, nothing saved, no file, the expected browser list, and no completed main-frame document at the offered address. The sequence test repeats the request count for each offer, and the saved count and the file search once at the end. I expect all of this to hold with the program as it stands, since the new cases only nest or chain situations that the current ones already cover one at a time.

@@ -51,6 +51,14 @@
   int ended_ = 0;
   int saved_ = 0;
 };
+
+// What a file saved from any offer has in its name, whether that comes from the address or from
+// the attachment's own header.
+constexpr char kOfferedMark[] = "offered-";
+
+const std::map<std::string, std::string> kAttachment = {
+    {"Content-Disposition",
+     std::string("attachment; filename=\"") + kOfferedMark + "report.html\""}};
 
 // Files under the test's home (where the downloads folder is) whose name holds `part`.
 std::vector<std::string> FilesNamed(const std::string& part) {
@@ -68,6 +76,7 @@
 enum class Via {
   kMainFrame,     // the main frame navigates to it
   kFrame,         // a frame of a page loads it
+  kNestedFrame,   // a frame inside a frame of a page loads it
   kDownloadLink,  // the page clicks a link to it that asks to be downloaded
 };
 
@@ -76,11 +85,13 @@
   const char* type;
   std::map<std::string, std::string> headers;
   Via via;
+
+  std::string Path() const { return std::string("/") + kOfferedMark + name; }
 };
 
 void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
 
-class WebViewDownloadTest : public ::testing::TestWithParam<Offer> {
+class DownloadPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     system_ = platform::linux_backend::MakeGtkWindowSystem();
@@ -90,53 +101,95 @@
     ASSERT_TRUE(shown_.Open(*system_, "downloads", {"/start.html"}));
   }
 
+  static std::string FrameOf(const std::string& path) {
+    return "<!DOCTYPE html><p>framed</p><iframe src=\"" + path + "\"></iframe>";
+  }
+
+  // Serves the offer and brings the page to it the way it names; false when that fails.
+  bool Meet(const Offer& offer) {
+    const std::string path = offer.Path();
+    const std::string page = std::string("/page-") + offer.name + ".html";
+    shown_.server.Serve(path, "offered bytes", offer.type, offer.headers);
+    switch (offer.via) {
+      case Via::kMainFrame: {
+        const size_t passed = shown_.page.new_windows.size();
+        shown_.view->Navigate(shown_.server.Url(path));
+        return PumpUntil([&] { return shown_.page.new_windows.size() > passed; });
+      }
+      case Via::kFrame:
+      case Via::kNestedFrame: {
+        std::string framed = path;
+        if (offer.via == Via::kNestedFrame) {
+          framed = std::string("/inner-") + offer.name + ".html";
+          shown_.server.Serve(framed, FrameOf(path));
+        }
+        shown_.server.Serve(page, FrameOf(framed));
+        // The page's load ends only after its frames have loaded or failed.
+        shown_.view->Navigate(shown_.server.Url(page));
+        return PumpUntil([&] { return shown_.page.Completed(page, true); });
+      }
+      case Via::kDownloadLink:
+        shown_.server.Serve(page, "<!DOCTYPE html><a download href=\"" + path +
+                                      "\">offer</a><script>"
+                                      "document.querySelector('a').click();</script>");
+        shown_.view->Navigate(shown_.server.Url(page));
+        return PumpUntil([&] { return shown_.server.Hits(path) == 1; });
+    }
+    return false;
+  }
+
+  // A download would have started before a later page completes, then ended.
+  bool Settle(const DownloadWatch& downloads) {
+    shown_.view->Navigate(shown_.server.Url("/after.html"));
+    return PumpUntil([&] { return shown_.page.Completed("/after.html", true); }) &&
+           PumpUntil([&] { return downloads.AllEnded(); });
+  }
+
   std::unique_ptr<platform::WindowSystem> system_;
   PageWindow shown_;
 };
 
+class WebViewDownloadTest : public DownloadPageTest,
+                            public ::testing::WithParamInterface<Offer> {};
+
 TEST_P(WebViewDownloadTest, WritesNothingAndOnlyTheMainFramesGoesToTheBrowser) {
   const Offer& offer = GetParam();
-  const std::string file = std::string("offered-") + offer.name;
-  const std::string path = "/" + file;
-  shown_.server.Serve(path, "offered bytes", offer.type, offer.headers);
-  shown_.server.Serve("/framed.html",
-                      "<!DOCTYPE html><p>framed</p><iframe src=\"" + path + "\"></iframe>");
-  shown_.server.Serve("/link.html", "<!DOCTYPE html><a download href=\"" + path +
-                                        "\">offer</a><script>"
-                                        "document.querySelector('a').click();</script>");
+  const std::string path = offer.Path();
   DownloadWatch downloads;
-
-  switch (offer.via) {
-    case Via::kMainFrame:
-      shown_.view->Navigate(shown_.server.Url(path));
-      ASSERT_TRUE(PumpUntil([&] { return !shown_.page.new_windows.empty(); }));
-      break;
-    case Via::kFrame:
-      // The page's load ends only after its frame has loaded or failed.
-      shown_.view->Navigate(shown_.server.Url("/framed.html"));
-      ASSERT_TRUE(PumpUntil([&] { return shown_.page.Completed("/framed.html", true); }));
-      break;
-    case Via::kDownloadLink:
-      shown_.view->Navigate(shown_.server.Url("/link.html"));
-      ASSERT_TRUE(PumpUntil([&] { return shown_.server.Hits(path) == 1; }));
-      break;
-  }
-  // A download would have started before a later page completes, then ended.
-  shown_.view->Navigate(shown_.server.Url("/after.html"));
-  ASSERT_TRUE(PumpUntil([&] { return shown_.page.Completed("/after.html", true); }));
-  ASSERT_TRUE(PumpUntil([&] { return downloads.AllEnded(); }));
+  ASSERT_TRUE(Meet(offer));
+  ASSERT_TRUE(Settle(downloads));
 
   EXPECT_EQ(shown_.server.Hits(path), 1);
   EXPECT_EQ(downloads.saved(), 0);
-  EXPECT_EQ(FilesNamed(file), std::vector<std::string>{});
+  EXPECT_EQ(FilesNamed(kOfferedMark), std::vector<std::string>{});
   const std::vector<std::string> to_browser = {shown_.server.Url(path)};
   EXPECT_EQ(shown_.page.new_windows,
             offer.via == Via::kMainFrame ? to_browser : std::vector<std::string>{});
   EXPECT_FALSE(shown_.page.Completed(path, true));
 }
 
-const std::map<std::string, std::string> kAttachment = {
-    {"Content-Disposition", "attachment; filename=\"report.html\""}};
+// Offers met one after the other in one view: none changes what becomes of the next.
+TEST_F(DownloadPageTest, PassesOnlyTheMainFramesOffersInOrder) {
+  const std::vector<Offer> offers = {
+      {"First", "text/html", kAttachment, Via::kMainFrame},
+      {"Framed", "application/x-unshowable", {}, Via::kFrame},
+      {"Linked", "text/plain", {}, Via::kDownloadLink},
+      {"Last", "application/x-unshowable", {}, Via::kMainFrame}};
+  DownloadWatch downloads;
+  std::vector<std::string> to_browser;
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    ASSERT_TRUE(Meet(offer));
+    if (offer.via == Via::kMainFrame) to_browser.push_back(shown_.server.Url(offer.Path()));
+    EXPECT_EQ(shown_.page.new_windows, to_browser);
+  }
+  ASSERT_TRUE(Settle(downloads));
+
+  for (const Offer& offer : offers) EXPECT_EQ(shown_.server.Hits(offer.Path()), 1) << offer.name;
+  EXPECT_EQ(shown_.page.new_windows, to_browser);
+  EXPECT_EQ(downloads.saved(), 0);
+  EXPECT_EQ(FilesNamed(kOfferedMark), std::vector<std::string>{});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, WebViewDownloadTest,
@@ -145,6 +198,11 @@
                           "UnshowableInMainFrame", "application/x-unshowable", {}, Via::kMainFrame},
                       Offer{"AttachmentInFrame", "text/html", kAttachment, Via::kFrame},
                       Offer{"UnshowableInFrame", "application/x-unshowable", {}, Via::kFrame},
+                      Offer{"AttachmentInNestedFrame", "text/html", kAttachment, Via::kNestedFrame},
+                      Offer{"UnshowableInNestedFrame",
+                            "application/x-unshowable",
+                            {},
+                            Via::kNestedFrame},
                       Offer{"DownloadLink", "text/plain", {}, Via::kDownloadLink}),
     [](const ::testing::TestParamInfo<Offer>& param) { return std::string(param.param.name); });
 
